A chat command runs only when its first word is typed in full. Anything shorter, even one that could mean just one command, gets the invalid command reply, which does not say which commands were close. Let users shorten a command word to two or more leading characters when exactly one command fits, in whatever language the words are configured. When several commands fit, run none of them and name them in the reply. Clearing the cache and confirming must still be typed in full, and a shortened form should get a reply naming the command. Full words keep working as they do now.

ProcessCommand splits the line, takes the first word and asks FindCommandRow for a row. FindCommandRow compares that word with each row's CommandWord through SameText, so letter case is forgiven but length is not. Any word that is not a whole command word gives a null row, and the user gets "'%s' %s" with the word in upper case and the invalid_command_error text. Nothing in that reply hints that the word was the beginning of a real command.

Take a language file where cmd_delete is "delete" and cmd_detach is "detach", and the line "del 7". SplitCommandLine gives "del" and "7", SameText("del", "delete") is false, no other row matches, and the reply is 'DEL' followed by the error text. The line "de 7" ends in the same way, although there the refusal is right, because two commands begin with those letters. The useful difference between the two inputs is lost today.

I want the full-word lookup to stay first and untouched. FindCommandRow still walks the table in order and the first equal word wins, so every line that finds a row today finds the same row. Only when it returns null do I look for rows whose words begin with the typed text. This order also matters when one command word is the beginning of another: typing the shorter word in full must run that command, and not count as an unclear abbreviation of the longer one.

The prefix test sits in a small helper, IsAbbreviationOf. It requires at least two characters, requires the typed text to be strictly shorter than the command word, and then compares the leading part of the word with SameText. Using SameText keeps the same case folding as the full-word lookup, so "DEL" and "del" behave alike. The minimum of two means that a single slipped letter never runs a command. It also means that an empty first word, which SplitCommandLine produces for a line starting with a blank, still gets the plain reply.

There is a trap in the language catalogue. A Lang key missing from the language file reads as a long placeholder sentence, and that sentence would otherwise serve as a command word here. A user typing the sentence's first two letters would then match a command that has no usable name. I therefore leave out any command word that contains a blank. A word like that cannot be typed as a plain first word anyway, since an unquoted blank ends it, so the rule costs nothing for real command words.

Equal words need care as well. The table comment says that row order decides between equal words, and a translated file can give two keys the same text. If I simply collected every row with a matching prefix, those two rows would count as two candidates, and the abbreviation would be refused although the full word works. I therefore keep a row only if FindCommandRow returns that same row for its word. The later duplicate drops out, and the abbreviation selects exactly the row that the full word selects.

The least obvious point is what the handler receives. DoShowHideCommand serves delete, detach, hide and show, and it gets no row, only the bot, the session and the words. It probably tells the four apart by words[0], so passing "del" through could make it fail or take the wrong branch. When an abbreviation is accepted, I replace words[0] with the row's CommandWord before the handler runs. For a word typed in full I leave words as the user typed it, including its letter case, so existing input reaches the handlers unchanged.

With that in place, "del 7" finds no full match, and the prefix search gives one candidate, since the first three letters of "detach" are "det". The words become "delete" and "7", the RequireEnabled pre-check runs as it does for the full word, and the handler gets what "delete 7" would have given it. An abbreviation skips no check, because it only chooses the row, and the pre-check still hangs on that row.

For "de 7" both words fit. Nothing runs, and the reply is 'DE', the error text and then "(delete, detach)". I add the candidates in brackets after the existing text instead of writing a "did you mean" sentence. The invalid command text comes from the language file, and a new sentence would need a new key there. The candidate words already come from the catalogue, or from the fixed word for clearcache, so the reply stays in the configured language without any English of its own.

Not every command should be reachable by a shortened word. Confirm is the deliberate second step of a rollback, and clearcache affects the whole bot and not only one user's area. For these two I want the full word even when the abbreviation is unique. I recognise them by handler, because CommandRow has no field for this and the struct lives in a header that other files share. A function with two comparisons is easy to read and leaves the table's shape alone.

I considered refusing abbreviations for delete and rollback too. Delete is an everyday area command, and the point of the feature is to shorten such commands. Rollback probably only prepares work that confirm then carries out, as the catalogue has a separate confirmation text for it. Holding back the confirming step therefore seems the better place for caution. Rollback and delete also keep their RequireEnabled pre-check, so a user without an enabled session still gets nowhere with them.

A refused abbreviation of those two commands still gets the helpful reply. If the user types "conf" and only confirm fits, the reply names confirm in brackets, so the user sees both that the word was recognised and what has to be typed. If "cl" fits clickmode and clearcache, both are listed. Clearcache deliberately stays among the candidates: leaving it out would make "cl" run clickmode silently for a caretaker who meant the other command.

The plain reply keeps its exact form when no command fits, so a line like "frobnicate" gives what it gives now. The change a user notices is limited to first words of two or more characters that begin a command word: they either run the command or get the bracketed list. There is still exactly one reply for each unknown word. The chat event that calls ProcessCommand passes the same text and needs no change, and SplitCommandLine keeps its results for the fuzz and unit tests that call it directly.

Tests should pin down the unique abbreviation, in both letter cases, and check that it has the same effect as the full word for one of the four area commands, since that proves the replaced first word. They should also cover an unclear prefix that lists its candidates in table order, a single letter that gets the plain reply, and shortened confirm and clearcache being refused by name. Two further cases need a changed catalogue: two keys with the same word, where the abbreviation must pick the earlier row, and a key left as the placeholder, whose first letters must match nothing.

@@ -1,14 +1,18 @@
 /*
  * Dispatches a chat command. The line is split into words, and the first word is looked up in the
- * command table by its language word or fixed word. The row's pre-check runs if it has one, and
- * only then the handler. An unknown word, a failed pre-check or an exception from a handler each
+ * command table by its language word or fixed word. A word that is no command word in full may
+ * be the beginning of exactly one, and then stands for it; clearcache and confirm must be typed
+ * in full. The row's pre-check runs if it has one, and only then the handler. An unknown or
+ * unclear word, a failed pre-check or an exception from a handler each
  * ends in a single reply to the user. The pre-checks and the citizen-number parsers here are
  * shared with the handlers, which call RequireNothingPending and ParseCitNum themselves.
  */
 #include "commands/TerrainCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "app/ActivityLog.h"
 #include "app/AwSdk.h"
@@ -27,10 +31,15 @@
 
 constexpr const char* kClearCacheWord = "clearcache";
 
+// The fewest characters that may stand for a longer command word: one slipped letter never runs
+// a command.
+constexpr std::size_t kMinAbbreviation = 2;
+
 // Each row pairs a command word with its handler and an optional pre-check run before it; the word
 // comes from the language file, or is fixed for clearcache. The lookup takes the first matching
-// row, so row order decides between equal words. The four area words share one handler, and detach
-// is the only one of them that needs no enabled session.
+// row, so row order decides between equal words. Row order never decides between two different
+// words that begin alike: an abbreviation of both runs neither. The four area words share one
+// handler, and detach is the only one of them that needs no enabled session.
 const std::array<CommandRow, kCommandRows> kCommandTable = {{
     {Lang::cmd_begin, nullptr, DoBeginCommand, nullptr},
     {Lang::cmd_clickmode, nullptr, DoClickModeCommand, RequireEnabled},
@@ -52,11 +61,41 @@
     {Added::cmd_confirm, nullptr, DoConfirmCommand, RequireEnabled},
 }};
 
+// The first row whose command word is `word` in full; null when there is none.
 const CommandRow* FindCommandRow(const Bot& bot, const std::string& word) {
     for (const CommandRow& row : kCommandTable) {
         if (SameText(word, CommandWord(bot, row))) return &row;
     }
     return nullptr;
+}
+
+// True when `typed` is a beginning of the command word, long enough to count and shorter than
+// the whole word.
+bool IsAbbreviationOf(std::string_view typed, std::string_view word) {
+    if (typed.size() < kMinAbbreviation || typed.size() >= word.size()) return false;
+    // A blank ends the first word of a line, so a text with blanks is no word to abbreviate. The
+    // placeholder of a key missing from the language file is such a text.
+    if (word.find(' ') != std::string_view::npos) return false;
+    return SameText(typed, word.substr(0, typed.size()));
+}
+
+// The rows whose command words begin with `typed`, in table order.
+std::vector<const CommandRow*> FindAbbreviatedRows(const Bot& bot, const std::string& typed) {
+    std::vector<const CommandRow*> rows;
+    for (const CommandRow& row : kCommandTable) {
+        const std::string word = CommandWord(bot, row);
+        if (!IsAbbreviationOf(typed, word)) continue;
+        // Of rows with equal words only the first can be reached by the full word, so the others
+        // must not make its abbreviation unclear.
+        if (FindCommandRow(bot, word) != &row) continue;
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Clearing the cache and confirming are deliberate steps: no shortened word starts them.
+bool NeedsFullWord(const CommandRow& row) {
+    return row.handler == DoClearCacheCommand || row.handler == DoConfirmCommand;
 }
 
 // Runs one handler; whatever it throws becomes the single error reply, and the session counts as
@@ -73,6 +112,23 @@
     } catch (...) {
         Reply(bot, session.session, kErrorReply, {"Exception", "unknown error"});
     }
+}
+
+// The one reply to a first word that runs nothing. The word is echoed in upper case; the command
+// words it could have meant follow in brackets, when there are any.
+void ReplyUnknownWord(Bot& bot, const TTerrainSession& session, const std::string& typed,
+                      const std::vector<const CommandRow*>& candidates) {
+    const std::string& error = bot.language[Lang::invalid_command_error];
+    if (candidates.empty()) {
+        Reply(bot, session.session, "'%s' %s", {UpperAscii(typed), error});
+        return;
+    }
+    std::string list;
+    for (const CommandRow* row : candidates) {
+        if (!list.empty()) list += ", ";
+        list += CommandWord(bot, *row);
+    }
+    Reply(bot, session.session, "'%s' %s (%s)", {UpperAscii(typed), error, list});
 }
 
 }  // namespace
@@ -111,14 +167,21 @@
 }
 
 void ProcessCommand(Bot& bot, TTerrainSession& session, const std::string& text) {
-    const CommandWords words = SplitCommandLine(text);
+    CommandWords words = SplitCommandLine(text);
     const std::string first = words.empty() ? std::string() : words[0];
+    // A word typed in full always wins, even when a longer command word begins with it.
     const CommandRow* row = FindCommandRow(bot, first);
-    // The unknown word is echoed in upper case; an empty first word gets the same reply.
     if (!row) {
-        Reply(bot, session.session, "'%s' %s",
-              {UpperAscii(first), bot.language[Lang::invalid_command_error]});
-        return;
+        const std::vector<const CommandRow*> candidates = FindAbbreviatedRows(bot, first);
+        // An empty first word is too short to abbreviate anything and gets the plain reply.
+        if (candidates.size() != 1 || NeedsFullWord(*candidates.front())) {
+            ReplyUnknownWord(bot, session, first, candidates);
+            return;
+        }
+        row = candidates.front();
+        // A handler shared by several rows has only the words to tell its command by, so it is
+        // given the full one.
+        words[0] = CommandWord(bot, *row);
     }
     // A pre-check that fails has already replied, and the handler is not run.
     if (row->preCheck && !row->preCheck(bot, session)) return;
